The file safety tests do not check saving a read-and-write target whose folder takes no new file. Cover that case: the written bytes must reach the same file and the old bytes after them must survive, since losing them would damage user data.

The Rewrite helper opens its target with fmRewrite and nothing else, so a test that goes through it always replaces the whole content. A target opened with fmReadAndWrite is different, because its temporary copy has to start with the old bytes, and the caller may overwrite just a few of them. When the target's folder refuses a new file, that merged copy has to be written back into the existing file. A mistake there could cut off the tail or break a hard link, and the helper as it stands cannot provoke it.

I give Rewrite a Mode parameter that defaults to fmRewrite. Calls with two arguments therefore still open the file exactly as they do now. The alternative is to spell out the TFile steps inside the new test, but that would repeat the Charset, the write and the combined result of Close and Written, which the helper already handles. The helper's comment has to change too, because with fmReadAndWrite the content no longer replaces everything.

For the example I take a file holding "abcdef" and write "XY". Under the present helper the file is opened with fmRewrite, so the expected result is just "XY". With fmReadAndWrite passed through, the expected result is "XYcdef". I read the result through a second hard link. If the save put a new file in the target's place, that link would still show "abcdef", so a single comparison pins both the surviving tail and the file's identity.

TFailingFileCalls makes mkostemp fail with EACCES for the chosen folder, which also works when the tests run as root, so I leave the folder permissions alone. The copy in the temporary folder is not refused, and the save should therefore succeed without asking anything. The test also expects an empty temporary folder and no messages afterwards. I infer the in-place path from the declared contract of FileReplace, and the protected close probably goes through it.

@@ -19,12 +19,13 @@
 
 class FileSafetyTest : public FileTestFixture {
 protected:
-    // Rewrites Name with Content through the protected rewrite.
-    static bool Rewrite(const QString& Name, const QByteArray& Content)
+    // Writes Content to the start of Name through the protected rewrite; with
+    // fmReadAndWrite the old bytes after it stay.
+    static bool Rewrite(const QString& Name, const QByteArray& Content, TFileMode Mode = fmRewrite)
     {
         TFile File;
         File.Charset = fcAnsi;
-        if (!File.Open(Name, fmRewrite))
+        if (!File.Open(Name, Mode))
             return false;
         const bool Written = File.BlockWrite(Content.constData(), uint32_t(Content.size()));
         return File.Close() && Written;
@@ -107,6 +108,22 @@
     }
     QFile::setPermissions(Folder.File(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Folder.Read(QStringLiteral("hard")), "new");
+    EXPECT_TRUE(Entries(TempFolder).isEmpty());
+    EXPECT_TRUE(Answers.Shown().empty());
+}
+
+// A read-and-write target in a folder that takes no new file: the written
+// bytes change in the same file and the old ones after them stay.
+TEST_F(FileSafetyTest, AReadAndWriteTargetSavedInPlaceKeepsItsOtherBytes)
+{
+    QDir().mkpath(Folder.File(QStringLiteral("ro")));
+    Folder.Write(QStringLiteral("ro/data.bin"), "abcdef");
+    const QString Name = Folder.File(QStringLiteral("ro/data.bin"));
+    ASSERT_EQ(link(QFile::encodeName(Name).constData(), QFile::encodeName(Folder.File("hard")).constData()), 0);
+    TFailingFileCalls Calls;
+    Calls.RefuseNewFilesIn(Folder.File(QStringLiteral("ro/")));
+    EXPECT_TRUE(Rewrite(Name, "XY", fmReadAndWrite));
+    EXPECT_EQ(Folder.Read(QStringLiteral("hard")), "XYcdef");
     EXPECT_TRUE(Entries(TempFolder).isEmpty());
     EXPECT_TRUE(Answers.Shown().empty());
 }
